kve_fwFindFileInPath stops reading KVE_SEARCH_PATH after 1023 characters, so directories further along the list are not searched, and a directory that straddles that point is searched under a shortened name. A path built from a search directory and the file name is also cut to 1023 characters before it is tried, so the call can succeed with the path of a different file. The search should use every listed directory in full, and should try a path either complete or not at all. Otherwise a host may load the wrong file, or miss one that exists.

The search has two cuts, both at kMaxPathText, which is 1023. The first applies to the environment text: the std::string built from KVE_SEARCH_PATH takes at most 1023 characters, and the loop then splits that shortened copy at each bar. The second applies to the joined path: once the name is appended to a directory, anything over 1023 characters is resized down to 1023 and passed to tryCandidate. Neither cut looks at where a directory or a file name ends, and neither is signalled to the caller.

The first cut goes wrong with a long list. Suppose the first entry is 1010 characters long, then comes a bar, then /opt/kve/models, and the name is trigger.bin. The second entry starts at index 1011, so only 12 of its characters survive, and the loop tries /opt/kve/mod/trigger.bin. The file in /opt/kve/models is missed, and if the shortened directory happens to exist and hold a trigger.bin that opens, the wrong file is found. When the list is read whole, the second candidate is /opt/kve/models/trigger.bin, which is 27 characters and fits an out of 28 bytes or more.

The second cut goes wrong with a single long directory. With an entry of 1015 characters that has no trailing slash, the same name gives a candidate of 1015 + 1 + 11 = 1027 characters. It is resized to 1023, so the path ends in trigger rather than trigger.bin. If a file of that name exists there and outLength is 1024, the size check passes and the function returns 1 with the wrong path. Without the resize, that check sees 1028 bytes against 1024 and skips the candidate; with an outLength of 1028 or more, the right path is tried.

The comment on tryCandidate already states the right rule: a candidate longer than out can hold is skipped, never cut. The caller breaks this rule before tryCandidate gets a chance to apply it. I could keep the constant and skip joined paths over 1023 characters, but that would refuse paths that the caller's buffer has room for. Raising the constant would only move the point where the same fault appears. The room in out is the limit that matters to the caller, and open refuses a path that the system finds too long, so kMaxPathText can go, and I say as much in the comment on tryCandidate.

With no cap on the list, there is no reason to copy it either. I walk the environment text in place, using strchr to find the next bar and strlen for the last entry. Joining one directory with the name moves into a small helper, tryDirectory, which keeps the loop down to splitting. The <algorithm> include is there for the std::min that caps the text, so it goes together with the cap.

Several details of the loop have to survive. An empty entry, whether from two bars in a row or a bar at either end, must still be skipped; the length > 0 test does that, and it also makes candidate.back() safe in the helper. An entry that already ends in a slash or a backslash gets no extra slash. Entries are tried from left to right and the first one that opens wins. An unset variable leaves entry null, so the loop does not run and the result is 0.

A caller can notice two things beyond the corrected results. Directories past the old cap now take part in the search, and a caller with a buffer larger than 1024 bytes can receive a path longer than 1023 characters from a search directory. That path still fits the length the caller passed. Any caller that copies the result into a smaller fixed buffer of its own still has to be checked.

A test should put the wanted file in a directory listed after more than 1023 characters of other entries and expect its full path. A second should build a joined path over 1023 characters, place a decoy file at its 1023-character prefix, and expect 0 with a 1024-byte buffer and the complete path with a larger one. A third should cover empty entries and a trailing bar, since the splitting code is rewritten.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,8 +13,6 @@
 #include "Engine/EngineInternal.h"
 
 namespace {
-
-constexpr size_t kMaxPathText = 1023;
 
 bool isAbsolute(const char *name)
 {
@@ -27,7 +24,7 @@
 
 // Copies a candidate that opens for reading into out; a candidate longer than out can hold is skipped, never cut.
 // The open does not wait: a FIFO's would, for a writer that may never come. What the file is, is its reader's to
-// judge.
+// judge. The room in out is the one limit set on a candidate here; a path too long for the system does not open.
 bool tryCandidate(const std::string &candidate, char *out, uint32_t outLength)
 {
     if (candidate.size() + 1 > outLength)
@@ -39,6 +36,16 @@
     std::memcpy(out, candidate.c_str(), candidate.size() + 1);
     out[outLength - 1] = '\0';
     return true;
+}
+
+// Tries name in one directory of the search path, given as the length characters at directory, at least one.
+bool tryDirectory(const char *directory, size_t length, const char *name, char *out, uint32_t outLength)
+{
+    std::string candidate(directory, length);
+    if (candidate.back() != '/' && candidate.back() != '\\')
+        candidate += '/';
+    candidate += name;
+    return tryCandidate(candidate, out, outLength);
 }
 
 } // namespace
@@ -87,27 +94,14 @@
     if (tryCandidate(name, out, outLength))
         return 1;
 
-    const char *env = std::getenv("KVE_SEARCH_PATH");
-    if (env == nullptr)
-        return 0;
-    const std::string path(env, std::min(std::strlen(env), kMaxPathText));
-    size_t start = 0;
-    while (start < path.size()) {
-        const size_t bar = path.find('|', start);
-        const size_t end = bar == std::string::npos ? path.size() : bar;
-        if (end > start) {
-            std::string candidate = path.substr(start, end - start);
-            if (candidate.back() != '/' && candidate.back() != '\\')
-                candidate += '/';
-            candidate += name;
-            if (candidate.size() > kMaxPathText)
-                candidate.resize(kMaxPathText);
-            if (tryCandidate(candidate, out, outLength))
-                return 1;
-        }
-        if (bar == std::string::npos)
-            break;
-        start = bar + 1;
+    // The list is walked in place, whatever its length; an empty entry names no directory.
+    const char *entry = std::getenv("KVE_SEARCH_PATH");
+    while (entry != nullptr) {
+        const char *bar = std::strchr(entry, '|');
+        const size_t length = bar == nullptr ? std::strlen(entry) : static_cast<size_t>(bar - entry);
+        if (length > 0 && tryDirectory(entry, length, name, out, outLength))
+            return 1;
+        entry = bar == nullptr ? nullptr : bar + 1;
     }
     return 0;
 }
